The special values test repeats its own mechanics. The choice between a one-argument and a two-argument call is written out twice in the test body. The conversion of a double to its 64-bit pattern is spelled in full at every comparison. The helpers that build table rows pass placeholder values purely to keep later members in position, so reordering the struct means changing both helpers. Please simplify this so that the test bodies read as the checks they make. The checks, their failure messages and the row helpers' signatures must stay as they are.

The first test needs two results for each row: one from `libm_call`, which reports exceptions, and one from the plain function. For each of them the loop asks whether `c.unary` is null and then spells out the one-argument or two-argument call. The two conditionals have the same shape and depend on the same rule, namely that exactly one of the two pointers is set. That rule belongs to `Case`, yet the code that relies on it sits in the test body, and the struct's comment has to explain what the test does with the pointers.

The comparisons have a similar problem. Checking a value bit for bit takes two `std::bit_cast<std::uint64_t>` expressions per `EXPECT_EQ`, and this happens for the reported value, for the plain value and again in the NaN test. The construction of `marked` uses the same cast once more. The names that matter, such as `got.value` and `c.expected`, are buried in the cast syntax. The reason for comparing bits is also explained beside one of the checks, although it applies to all of them.

The row helpers are awkward in a different way. `f1` returns `{name, function, nullptr, x, 0, expected, flags}`, where the null pointer and the zero are there only to hold positions. `x`, `y` and `expected` are all doubles, so if someone reordered those members, the positional list would still compile and would silently put values in the wrong place. The current comment warns about this instead of preventing it. Designated initializers fit here, because the file already uses them for `LibmFlags`, as in `pole{.divide_by_zero = true}`. `binary` and `y` have default member initializers, so `f1` can simply leave them out, and `f2` can leave out `unary`.

For the calls I give `Case` two small const member functions, `reported()` and `plain()`. Member functions do not stop a struct from being an aggregate, so the constexpr table can still be built through the helpers. I considered one generic function that takes a callable and does the dispatch once, but the two calls return different types and pass the function differently, so it would be harder to read than two one-line conditionals placed side by side. Replacing the two pointers with a `std::variant` would also work, but it brings in more machinery than a null check deserves.

For the comparisons I add a `bits` function that returns the pattern as `std::uint64_t`. The support header has `same_double`, which looks like a ready-made alternative, but it treats all NaNs as equal. Using it here would weaken the test: a row that expects the positive quiet NaN would accept a NaN with any sign or payload, and the NaN test would no longer prove that the argument came back unchanged. So the comparison has to stay on raw patterns, and `EXPECT_EQ` still receives two integers, just as it does today.

Take a row built by `f1` with `libm_log`, `x` 0.0, expected value `-inf` and flags `pole`. Today the helper stores a null `binary` and a `y` of 0 because it passes them explicitly, and the loop then picks `libm_call(c.unary, c.x)`. With the new helper the same two members get the same values from their defaults, and `reported()` makes the same call, which gives `-inf` with `divide_by_zero` set. The plain call is `unary(x)` in both versions.

Signed zeros and NaNs are the edge cases for `bits`. 0.0 maps to 0 and -0.0 maps to 0x8000000000000000, so they stay distinct, whereas `==` on the doubles would accept one for the other. In the NaN test, `bits(nan) | 0x1234` is still a 64-bit unsigned value, 0x7ff8000000001234, and the minus sign turns the resulting double into 0xfff8000000001234, exactly as the comment there describes.

No new test is needed, since the existing checks exercise all of the moved code. What must hold is that every assertion survives: the value against the expected one, each of the three flags separately, the plain value against the reported one, and each NaN result against `marked`. The failure messages also stay, including the `show` output and the case name. The comment on `Case` has to follow the code, because the dispatch now lives in its member functions and the helpers no longer fill members by position.

@@ -45,9 +45,15 @@
 // separates tgamma(0) from tgamma(1e-309), although both give inf.
 constexpr LibmFlags pole{.divide_by_zero = true};
 
-// One row of the table. Exactly one of the two function pointers is set, and the test chooses the
-// call by whether unary is null, so a row with neither would call through a null pointer. f1 and
-// f2 fill the members by position, so reordering them means changing both helpers.
+// The 64-bit pattern of a double. The tests compare these patterns, because comparing the doubles
+// with == would accept -0.0 for 0.0 and reject every NaN, even the expected one.
+constexpr std::uint64_t bits(double d) {
+  return std::bit_cast<std::uint64_t>(d);
+}
+
+// One row of the table. Exactly one of the two function pointers is set, and the member functions
+// choose the call by whether unary is null, so a row with neither would call through a null
+// pointer. f1 and f2 name the members they set and leave the others at their defaults.
 struct Case {
   const char* name;
   double (*unary)(double) = nullptr;
@@ -61,17 +67,21 @@
   // read as the very double the function returns.
   double expected = 0;
   LibmFlags flags;
+
+  // Calls the row's function through libm_call, which also reports the exceptions.
+  LibmResult reported() const { return unary ? libm_call(unary, x) : libm_call(binary, x, y); }
+  // Calls the row's function directly.
+  double plain() const { return unary ? unary(x) : binary(x, y); }
 };
 
-// Builds a one-argument row. The null binary pointer and the zero y are placeholders that keep the
-// later members in their positions.
+// Builds a one-argument row; binary and y keep their defaults.
 constexpr Case f1(const char* name, double (*function)(double), double x, double expected, LibmFlags flags = none) {
-  return {name, function, nullptr, x, 0, expected, flags};
+  return {.name = name, .unary = function, .x = x, .expected = expected, .flags = flags};
 }
 constexpr Case f2(const char* name, double (*function)(double, double), double x, double y, double expected,
                   LibmFlags flags = none) {
-  // The null in the unary position is what sends the test down its two-argument branch.
-  return {name, nullptr, function, x, y, expected, flags};
+  // unary stays null, which is what makes the row use the two-argument calls.
+  return {.name = name, .binary = function, .x = x, .y = y, .expected = expected, .flags = flags};
 }
 
 // Rows are independent, so their order matters only to the reader. Negative zeros must be written
@@ -264,21 +274,18 @@
     // Names the row in each failure below, the flag checks included, which print no message of
     // their own.
     SCOPED_TRACE(c.name);
-    const LibmResult got = c.unary ? libm_call(c.unary, c.x) : libm_call(c.binary, c.x, c.y);
-    // Comparing the doubles with == would accept -0.0 for 0.0 and reject every NaN, even the
-    // expected one.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(got.value), std::bit_cast<std::uint64_t>(c.expected))
+    const LibmResult got = c.reported();
+    EXPECT_EQ(bits(got.value), bits(c.expected))
         << "got " << show(got.value) << ", expected " << show(c.expected);
     // The flags are compared one at a time so that a failure shows which one differs. An
     // unexpected flag fails the row just as a missing one does.
     EXPECT_EQ(got.flags.invalid, c.flags.invalid);
     EXPECT_EQ(got.flags.overflow, c.flags.overflow);
     EXPECT_EQ(got.flags.divide_by_zero, c.flags.divide_by_zero);
-    // The plain function gives the same value as the call that reports exceptions.
-    const double plain = c.unary ? c.unary(c.x) : c.binary(c.x, c.y);
-    // Measured against the reported value, not the expected one, so a mismatch here means that the
-    // two ways of calling disagree.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(plain), std::bit_cast<std::uint64_t>(got.value));
+    // The plain function gives the same value as the call that reports exceptions. Measured against
+    // the reported value, not the expected one, so a mismatch here means that the two ways of
+    // calling disagree.
+    EXPECT_EQ(bits(c.plain()), bits(got.value));
   }
 }
 
@@ -287,7 +294,7 @@
   // Setting payload bits leaves the quiet bit alone, and the minus sets the sign:
   // 0x7ff8000000000000 becomes 0x7ff8000000001234, then 0xfff8000000001234. The payload is needed
   // besides the sign because the default NaN of x86 is negative too.
-  const double marked = -std::bit_cast<double>(std::bit_cast<std::uint64_t>(nan) | 0x1234);
+  const double marked = -std::bit_cast<double>(bits(nan) | 0x1234);
   struct NanCase {
     const char* name;
     double result;
@@ -304,7 +311,7 @@
   };
   for (const NanCase& c : nan_cases) {
     // A NaN is unequal even to itself, so only the bit patterns can show that it is the same one.
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(c.result), std::bit_cast<std::uint64_t>(marked)) << c.name;
+    EXPECT_EQ(bits(c.result), bits(marked)) << c.name;
   }
 }
 
